When the signature settings of a report are wrong for one signer, the signing window still opens with boxes for the signers configured before that one. The officer can have those accepted and save, and the document is stored as signed although a signer is missing. Where the report's settings suppress the error message, nothing points to the gap. If a box cannot be set up for every signer who is not left out, the window should offer no boxes and only show the report. The error texts and the setting that controls the message should stay as they are.

AddSignatureFrames turns the configured signers into boxes in one loop, and that loop does two jobs for each signer. It first checks the device type and the two column names, and then it immediately creates the box and appends it to Boxes. A signer with wrong settings is therefore found only after the boxes of all the signers before it exist.

When the check throws, control goes to the catch at the end of the method. That handler shows a message if ShowAddSignatureFrameError is set and otherwise does nothing. It does not touch Boxes, so the boxes already made stay in the list and in the row on screen. The exception ends there, and the caller carries on as if the setup had worked.

This matters because of what the window does with the list. Once every box is accepted, Save stores the signed output with one signature row per box. The window has no notion of how many signers were configured, only of how many boxes it holds. A shortened list therefore looks like a complete one, and the stored document lacks a signature that the settings ask for.

Take three signers at positions 1, 2 and 3, where the third has "Bindng" as its binding column. Under the present lines the loop makes fraSignature1 and fraSignature2 and then throws "'Bindng' is not a column of the signature table." Boxes has two entries when the method returns. With the flag on, the officer reads an error and then sees a window that can still be signed; with the flag off, the officer sees only a window with two boxes.

With the new lines the same settings fail in checkSignatureFrame, which runs over the whole of frames before the first box is created. The exception text is the same, the handler shows it under the same condition, and Boxes has no entries. FormShow looks for an active pad among the boxes, so with an empty list it finds none. It then takes the path its comment describes: the boxes are folded away, Save is hidden and Cancel reads Close.

A second example is two signers of whom the second has device type 1. Only sdtTopaz1By5, which is 0, is known, so the present loop creates one box and then throws the "signature capture device is unknown" error. Afterwards one signer could sign for a document that needs two. Under the new lines the same error is raised while the list is still empty, and the window only shows the report.

The smallest remedy would be to empty Boxes in the handler and leave the loop alone. That would give the right end state, but every box opens its signature pad when it is constructed. Pads would be opened for the first signers only to be released a moment later because of a typing mistake in the settings of the last one. Checking first avoids that, because settings can be judged without any device.

Checking first is not sufficient by itself, though. Constructing a box may still fail for a reason the settings do not reveal, probably something about the pad or its port. If the second of three constructions throws, the first box is already in Boxes, which is the same partial state again. So the handler also removes whatever boxes were made, and the two measures together give all boxes or none.

The removal happens before the message is shown. An error box is modal and keeps events running, and I do not want half a row of boxes to be alive in the window during that time. The text comes from the exception object, which does not depend on the boxes, so the order has no effect on what the officer reads. The destructor already deletes the boxes and clears the list in the same way, so both places can share removeSignatureBoxes.

I considered refusing to open the window at all when the setup fails. The comment in the handler says that the window can still show the report, and that is useful: the officer can at least read the document while an administrator corrects the settings. The window also has a defined state for being without boxes. Using that state needs no new mode and no change for the callers of CreateRBSignatureReport and CreateCRSignatureReport.

The checking and the construction become file-local functions, because neither needs anything private to the window. checkSignatureFrame writes the table's own spelling of the two column names back into the frame, so createSignatureBox can copy them without looking them up again. The comparison itself stays the same: it trims the configured name, ignores case and returns the listed name. Connecting UpdateSelected stays in the method, since that callback needs the window.

MergeSubReportParams keeps its place ahead of the checks. Today it runs before the first signer is examined, so a report of the outside library gets its sub-report parameters even when a box fails. If the checks came first, a failed setup would leave those parameters out, and the library would probably open the report differently. With the order kept, only the boxes are affected by the failure.

One difference appears when two things are wrong at once. Suppose the pad of the first signer cannot be opened and the second signer has an unknown column. At present the pad error is reported; afterwards the column error is, because all settings are checked before any pad is opened. I find that acceptable, since either message leads to the administrator. Signers at excluded positions do not reach frames, so their settings are not checked, as today.

A test should configure at least two signers with the fault in the last one, since a fault in the first leaves no boxes even now. It should expect Boxes to be empty, Save to be hidden and Cancel to read Close, once with a wrong column name and once with an unknown device type. Running one of them with ShowAddSignatureFrameError off should give the same window without an error box. A further case should exclude the faulty position and expect boxes for the remaining signers, and correct settings should still give the boxes in their configured order, named from fraSignature1 upwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a signing: a modal window shows a report above a row of signature boxes, and Save stores
  * the signatures with the signed document. A runner creates the window, adds the boxes from the
- * stored settings and hands over either a report object or a file for the outside library. Saving
+ * stored settings (all of them or none) and hands over either a report object or a file for the
+ * outside library. Saving
  * writes the images first, renders and exports the report with them, then binds each signature to
  * that exported file and stores it, in one transaction. The shared dtmSignatures must know the
  * attached record before the run, and its signatures are cleared afterwards.
@@ -75,6 +76,44 @@
     // A type other than RTF and XLS falls to PDF, in step with the file extension that
     // ExportReport chooses.
     return t == eftRTF ? RichText : t == eftXLS ? MSExcel : AdobeAcrobatPDF;
+}
+
+// The columns a box writes reach SQL as identifiers: only the signature table's own. Returns the
+// table's own spelling and not the configured text, so differences in case and surrounding blanks
+// disappear and only a listed name goes further. An unknown name throws.
+QString signatureColumn(const QString &name, const QStringList &allowed) {
+    for (const QString &a : allowed)
+        if (a.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return a;
+    throw db::Error(QStringLiteral("'%1' is not a column of the signature table.").arg(name));
+}
+
+// Throws when the settings of a signer do not allow a box. Otherwise the frame's column names are
+// those of the signature table afterwards. No pad is touched here.
+void checkSignatureFrame(TKvxSignatureFrame &s) {
+    if (s.DeviceType != sdtTopaz1By5)
+        throw db::Error(QStringLiteral("Error creating signatures for the report.  The signature capture "
+                                       "device is unknown.  Please contact support."));
+    s.SignatureFieldName = signatureColumn(s.SignatureFieldName, TdtmSignatures::SignatureImageColumns());
+    s.BindingFieldName = signatureColumn(s.BindingFieldName, TdtmSignatures::BindingColumns());
+}
+
+// The box of a signer that checkSignatureFrame has let pass; `number` counts from 1 and makes its
+// object name. Opens the pad of the signer's port.
+TfraSignatureBase *createSignatureBox(const TKvxSignatureFrame &s, QWidget *owner, int number) {
+    auto *box = new TfraSignatureTopaz1By5(owner, s.ComPort);
+    box->setObjectName(QStringLiteral("fraSignature%1").arg(number));
+    box->SetCaptureLabelCaption(s.SignatureCaption);
+    box->SignatureField = s.SignatureFieldName;
+    box->BindingField = s.BindingFieldName;
+    box->SignatureType = s.SignatureType;
+    box->SignaturePosition = s.SignaturePosition;
+    return box;
+}
+
+// Deletes the boxes, which also takes them out of their row, and empties the list.
+void removeSignatureBoxes(QList<TfraSignatureBase *> &boxes) {
+    qDeleteAll(boxes);
+    boxes.clear();
 }
 
 } // namespace
@@ -191,8 +230,7 @@
     // widgets.
     fraReportPreviewer->SetReport(nullptr);
     // Boxes go first: the first one leaves its pad idle.
-    qDeleteAll(Boxes);
-    Boxes.clear();
+    removeSignatureBoxes(Boxes);
 }
 
 bool TfrmSignatureReporting::eventFilter(QObject *watched, QEvent *event) {
@@ -281,28 +319,12 @@
         // Runs once, after all rows are read and only if a signer is left. SetCrystalReport has to
         // come before the boxes, or the sub-report names would not join the caller's.
         if (!frames.isEmpty() && KvxCrystalEx) MergeSubReportParams();
+        // Every signer's settings are checked before the first box is made, so a mistake in the
+        // last one is found while no pad has been opened yet.
+        for (TKvxSignatureFrame &s : frames)
+            checkSignatureFrame(s);
         for (const TKvxSignatureFrame &s : frames) {
-            if (s.DeviceType != sdtTopaz1By5)
-                throw db::Error(QStringLiteral("Error creating signatures for the report.  The signature capture "
-                                               "device is unknown.  Please contact support."));
-            // The columns a box writes reach SQL as identifiers: only the signature table's own.
-            auto column = [](const QString &name, const QStringList &allowed) {
-                // Returns the table's own spelling and not the configured text, so differences in
-                // case and surrounding blanks disappear and only a listed name goes further. An
-                // unknown name throws.
-                for (const QString &a : allowed)
-                    if (a.compare(name.trimmed(), Qt::CaseInsensitive) == 0) return a;
-                throw db::Error(QStringLiteral("'%1' is not a column of the signature table.").arg(name));
-            };
-            const QString imageColumn = column(s.SignatureFieldName, TdtmSignatures::SignatureImageColumns());
-            const QString bindingColumn = column(s.BindingFieldName, TdtmSignatures::BindingColumns());
-            auto *box = new TfraSignatureTopaz1By5(sbSignatures->widget(), s.ComPort);
-            box->setObjectName(QStringLiteral("fraSignature%1").arg(Boxes.size() + 1));
-            box->SetCaptureLabelCaption(s.SignatureCaption);
-            box->SignatureField = imageColumn;
-            box->BindingField = bindingColumn;
-            box->SignatureType = s.SignatureType;
-            box->SignaturePosition = s.SignaturePosition;
+            TfraSignatureBase *box = createSignatureBox(s, sbSignatures->widget(), int(Boxes.size()) + 1);
             // Choosing a box calls back here so that the others are left, which ends a signing
             // still open in one of them.
             box->UpdateSelected = [this](TfraSignatureBase *b) { LeaveSignatureFrame(b); };
@@ -310,6 +332,9 @@
             Boxes << box;
         }
     } catch (const std::exception &e) {
+        // Boxes made before the failure go as well. If they stayed, the officer could save the
+        // document with a signer missing, and without any notice where the flag is off.
+        removeSignatureBoxes(Boxes);
         // The flag comes from the settings row read above; a failure before that row is read goes
         // by the flag's earlier value. The exception ends here either way, and the window can
         // still show the report.
@@ -445,7 +470,8 @@
 void TfrmSignatureReporting::FormShow() {
     bool connected = false;
     // One active pad is enough for signing. Without one the window only shows the report: the
-    // boxes are folded away, Save is hidden and Cancel reads Close.
+    // boxes are folded away, Save is hidden and Cancel reads Close. A window whose boxes could not
+    // all be made ends up here too, as AddSignatureFrames then leaves it without any.
     for (TfraSignatureBase *b : Boxes)
         connected = connected || b->SignaturePadActive();
     if (connected) {
